The lap time in the lap list is wrong for some recordings. When the last sample is a day or more after the first, whole days vanish: a 36-hour recording is listed as 12 hours. When the clock was set back during a recording and the last sample is an hour or more earlier than the first, the hours are dropped. Please show the full time between the first and last sample in both cases, with the hours counting past 24. Lap times under a day with the clock running forward should look the same as now.

LapTimeText takes the difference between the first and last sample as a TDateTime, rounds it to milliseconds to choose a form, and passes the same difference to DateTimeText. That function formats a point in time. In the pattern "h:nn:ss.zzz", h is the hour of the day, so it runs from 0 to 23. A lap time is a duration, and the two only agree while the duration is shorter than a day.

The first fault follows directly. Take a first sample at 45000.0 and a last sample at 45001.5. The difference is 1.5 days, which is 129,600,000 milliseconds, well past the limit of kMSecsPerDay / 24, so the long form is chosen. The cell then reads "12:00:00.000" because the whole day has no token in the pattern. With the new lines, the same count divided by the milliseconds of an hour gives 36, and the cell reads "36:00:00.000". A difference of exactly one day is worse today: it reads "0:00:00.000", while it should read "24:00:00.000".

The second fault is in the choice of form. The comparison is msecs >= kMSecsPerDay / 24, and a negative count never satisfies it. A last sample at 44999.9375 after a first sample at 45000.0 is 1.5 hours backwards, or -5,400,000 milliseconds. The short form "n:ss.zzz" is chosen, and because AppendDateTime splits a negative value on its magnitude, the cell reads "30:00.000". The hour is lost without any hint. The new lines take the magnitude before splitting, so this lap reads "1:30:00.000".

The obvious small repair is to keep DateTimeText and put a day count in front of it when the count reaches kMSecsPerDay. I decide against it, because the user would then have to add days and hours, and the column would get a third form. It would also still borrow a time of day for something that is a duration. Hours that simply keep counting stay within the long form that the column already has.

So I split the rounded millisecond count myself. SplitLapSpan does the subtraction in Extended exactly as now, calls RoundToMilliseconds once, takes the magnitude, and divides into hours, minutes, seconds and milliseconds. Only the hours are left unreduced. LapTimeText then writes the parts, with the hours in front when there are any. The milliseconds per second, minute and hour get names next to each other, since three divisions with bare numbers would be easy to misread.

Rounding before splitting matters, and the present comment already says why: a lap a hair short of one hour must not show 0:00.000. That still holds. A difference of 3,599,999.6 milliseconds rounds to 3,600,000, which gives one hour and no minutes, so the text is "1:00:00.000". Since each part comes from that one integer, no part can carry while another does not.

For forward laps under a day, the text stays as it is. AppendDateTime is declared to use the same rounding to whole milliseconds, and the layout is the same: unpadded minutes below an hour, unpadded hours and two-digit minutes from an hour on, two digits for seconds and three for milliseconds. Two equal times still give "0:00.000". Backward laps shorter than an hour also keep their text, because the magnitude is what they show today.

I considered a minus sign for backward laps and leave it out. It would alter the short ones, which currently show a plain magnitude, and the overlay export also works on this grid, so it may read the cell and expect digits. Whether it does, and whether it copes with more than two digits of hours, still has to be checked. The sign is a separate decision, while the missing hours are simply wrong.

Values that cannot be shown keep their meaning. If RoundToMilliseconds refuses the difference, because it is not finite or too large, SplitLapSpan returns false and the cell stays empty, as today. One consequence should be expected: if a logger writes its first sample with an unset clock, say 0, and the last at 45000.5, the cell changes from a plausible "12:00:00.000" to "1080012:00:00.000". That looks odd, but it is the real distance between the two samples, and it points to the bad clock instead of hiding it. The count is a 64-bit integer, so there is no overflow within the accepted range.

Around this, little has to change. LapTimeText now takes the LapSummary itself, which keeps First and Last from being swapped at the call in AddLapRow. DateTimeText remains for the date and time cells, and I add a comment that it is not meant for durations. Last gets a remark that it can be earlier than First, since that is the case the old comparison overlooked.

A test should write small lap files with two samples and read the fourth cell. The useful differences are 1.5 days for "36:00:00.000", exactly one day for "24:00:00.000", and -0.0625 days for "1:30:00.000". Next to these belong cases that must not move: a lap of 90 seconds as "1:30.000", a forward lap of 1.5 hours as "1:30:00.000", and one just under an hour that rounds up to "1:00:00.000". A difference beyond the accepted range should still leave the cell empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 
 #include "common/datetime.h"
 #include "common/names.h"
@@ -11,30 +12,72 @@
 
 namespace {
 
+constexpr std::int64_t kMSecsPerSecond = 1'000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
 // What a row needs of a lap file's samples.
 struct LapSummary {
     std::size_t Samples = 0;
     TDateTime First = 0;
-    TDateTime Last = 0;
+    TDateTime Last = 0;     // before First when the clock was set back
     Extended TopSpeed = 0;  // never below 0
     Extended LastDistKm = 0;
 };
 
+// The text of a point in time. Not for durations: the pattern's hours are
+// those of the day, so whole days would be lost.
 std::string DateTimeText(const char* pattern, TDateTime value) {
     std::string text;
     AppendDateTime(text, pattern, value);  // an unshowable value leaves the cell empty
     return text;
 }
 
-// The lap time, in the long form from one hour on. The form is chosen on
-// the value as it will be shown, rounded to whole milliseconds, so a lap a
-// hair short of one hour does not show 0:00.000.
-std::string LapTimeText(TDateTime first, TDateTime last) {
+// A duration split for showing. The hours are not reduced to a day.
+struct LapSpan {
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t MilliSeconds = 0;
+};
+
+// Splits the time between two samples, whichever is the earlier. All parts
+// come from one count of whole milliseconds, so a lap a hair short of one
+// hour becomes one full hour. False when the difference cannot be shown.
+bool SplitLapSpan(TDateTime first, TDateTime last, LapSpan& span) {
     const auto d =
         static_cast<TDateTime>(static_cast<Extended>(last) - static_cast<Extended>(first));
     std::int64_t msecs = 0;
-    if (!RoundToMilliseconds(d, msecs)) return {};
-    return DateTimeText(msecs >= kMSecsPerDay / 24 ? "h:nn:ss.zzz" : "n:ss.zzz", d);
+    if (!RoundToMilliseconds(d, msecs)) return false;
+    if (msecs < 0) msecs = -msecs;
+    span.Hours = msecs / kMSecsPerHour;
+    span.Minutes = msecs / kMSecsPerMinute % 60;
+    span.Seconds = msecs / kMSecsPerSecond % 60;
+    span.MilliSeconds = msecs % kMSecsPerSecond;
+    return true;
+}
+
+// Appends `value` (not negative) with leading zeros up to `width` digits.
+void AppendLapDigits(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The lap time as n:ss.zzz, from one hour on as h:nn:ss.zzz with as many
+// digits of hours as it takes. Empty when it cannot be shown.
+std::string LapTimeText(const LapSummary& lap) {
+    LapSpan span;
+    if (!SplitLapSpan(lap.First, lap.Last, span)) return {};
+    const bool longForm = span.Hours > 0;
+    std::string text;
+    if (longForm) text = std::to_string(span.Hours) + ':';
+    AppendLapDigits(text, span.Minutes, longForm ? 2 : 1);
+    text += ':';
+    AppendLapDigits(text, span.Seconds, 2);
+    text += '.';
+    AppendLapDigits(text, span.MilliSeconds, 3);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     cells[0] = Utf8Substr(FileNameOf(FileName), 4, 4);
     cells[1] = DateTimeText("yyyy/mm/dd", lap.First);
     cells[2] = DateTimeText("hh:nn:ss", lap.First);
-    cells[3] = LapTimeText(lap.First, lap.Last);
+    cells[3] = LapTimeText(lap);
     AppendFixed(cells[4], lap.TopSpeed, 2);
     AppendFixed(cells[5], lap.LastDistKm, 2);
 
